With the separate option, web_choose gives each plane of a stack its own level and value range. Nothing else in the JavaScript interface can follow that choice in one call: web_histogram and web_levels pool the planes, and web_objects takes a single level and range for the whole stack. Please add web_histogram_planes, web_objects_planes and web_levels_planes, which treat each plane on its own. web_objects_planes should accept web_choose's separate results as they come, and should mark no objects in a plane where no threshold was found. The existing calls must give the same results as today.

web_choose already handles a stack in two ways. Its comment says that count is 1 for a pooled choice and the number of planes for a separate one, and the loop writes one block of CHOICE_DOUBLES doubles per choice. In separate mode each block therefore carries its own level and its own value range. That is the right answer for a stack whose planes differ in brightness, but the other calls cannot use it directly.

The mismatch is plain in the signatures. web_objects takes one values pointer and one level for all the planes. web_histogram fills a single array of 256 counts, and web_levels returns a single value range. The library documents its histogram as counted over every plane, and its levels under options as having the planes pooled. So a page that thresholds planes separately gets the thresholds, but it cannot draw the matching histograms or masks from one call on the stack.

An example with numbers shows what goes wrong. Take two PELLWICK_U16 planes, the first spanning 0 to 1000 and the second 10000 to 20000, and suppose that each separate choice lands on level 100. By the documented binning rule, the largest value at level 100 is 394 in the first plane and 13945 in the second. If web_objects is given the first plane's range and level, every pixel of the second plane is above the threshold and becomes an object. With the second plane's range and level, the first plane has no bright object at all. Neither call gives the result that web_choose describes.

JavaScript can work around this by calling web_objects once per plane, with planes set to 1 and an advanced pixel pointer. To do so it has to compute the byte offset of each plane, and so it needs the size of every sample type. It also has to pick the level and the range out of the choice's doubles by position. The header comment says that this layer exists so that JavaScript needs no knowledge of the structs' layout, so I want this bookkeeping on the C side.

I prefer new calls to a change in the existing ones. If web_histogram wrote 256 * planes counts whenever separate is set, a page that sets the flag today and allocates 256 counts would have its buffer overrun. web_objects also has no room in its signature for several levels. Separate names ending in _planes leave the current calls with the arguments and results they have now.

Each new call is a loop over one-plane images. A small helper, plane_of, copies the stack's pellwick_image, moves pixels forward by k times plane_stride and sets planes to 1. The mask is carried over unchanged, which is correct because the library defines it as width * height bytes shared by every plane. The library then computes an own or percentile range from that plane alone, which is what the separate option promises for a choice. With a full or fixed range, every plane simply gets the same range.

For web_objects_planes, the best input is the array that web_choose has already filled. The caller passes it back untouched, and the function reads found, level and the four range doubles from each block. One function now writes those positions and another reads them, so bare numbers would be fragile. I name the three shared positions CHOICE_FOUND, CHOICE_LEVEL and CHOICE_VALUES, with the values 0, 1 and 4, and use them in web_choose as well. The layout that JavaScript sees stays as it is.

A plane without a threshold needs a decision. The library sets found to 0 and the level to the first of the candidate range. Consider a flat PELLWICK_U8 plane of value 200 with all candidates allowed: the level is 0, and marking level > 0 would turn the whole plane into object. With the new call such a plane is filled with 0 on either side, bright or dark, because no threshold separates anything there. This also avoids passing on the range of a plane where no pixel counts, which the library might refuse. web_objects itself keeps doing exactly what its caller asks.

That branch skips pellwick_objects, so the function cannot leave all checking to the library. It tests choices and out for NULL first and returns PELLWICK_ERROR_NULL. It then checks that size covers the whole stack. In the histogram and levels calls the first plane goes to the library with the caller's counts or levels pointer, and the library documents that it checks every argument, so a NULL there is refused before anything is written.

The size check belongs to the stack, because each library call receives only the area of one plane. I put it in planes_fit, which web_objects_planes and web_levels_planes share. It divides size by width, height and planes in turn, so no product has to fit a size_t. For planes of 4 by 3 and a stack of 2, a size of 24 leaves 1 and passes, while 23 leaves 0 and returns PELLWICK_ERROR_SIZE. A width, height or plane count of 0 is refused by the same helper.

web_histogram_planes has no size argument, so there I test only planes for 0 and return PELLWICK_ERROR_SIZE, as web_choose does for a count of 0. The library reads a plane count of 0 as one image, but an output sized by the number of planes would then have no room at all, so refusing it is clearer. If a plane fails, each loop returns that status at once and leaves the results of earlier planes in place. Most failures come from the arguments and would therefore occur at the first plane.

I leave the co-occurrence matrix pooled. Applying or drawing a separate choice does not need it, and each plane would cost 65536 counts of 64 bits. The comments on the pooled calls should now say that they pool, so that a reader can tell the two families apart. The file's opening comment should mention the new calls too, and memset needs string.h.

Tests should compare each new call on a stack with the existing call on every plane by itself with planes set to 1: counts, ranges, level bytes and object masks should all be equal. The stack should have planes of clearly different ranges, like the two above, and one case should have a mask that excludes some pixels. A flat plane of 200 beside a plane with two classes pins down the rule for missing thresholds. Sizes one byte short and a plane count of 0 cover the refusals.

One thing outside this code remains to be checked. The WebAssembly build probably keeps a list of exported names, and the three new functions would have to appear there before a page can call them. The C code compiles and behaves the same either way, since the additions rely only on library functions that this interface already uses and on the standard library.

@@ -2,9 +2,12 @@
  * knowledge of the structs' layout: an image is its pixels, sample type,
  * width, height, plane count and optional mask; options are eight integers
  * (levels given, start, end, values mode, gray, side, separate, median) and
- * the value range's two numbers; results come back in double arrays. */
+ * the value range's two numbers; results come back in double arrays. For a
+ * stack whose planes are thresholded separately, the calls named ..._planes
+ * treat each plane on its own and give their results plane after plane. */
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "pellwick.h"
 
@@ -35,6 +38,21 @@
   return im;
 }
 
+/* Plane k of a stack as an image of its own, under the stack's mask. */
+static pellwick_image plane_of(const pellwick_image *stack, size_t k) {
+  pellwick_image im = *stack;
+  im.pixels = (const uint8_t *)stack->pixels + k * stack->plane_stride;
+  im.planes = 1;
+  return im;
+}
+
+/* 1 if size bytes hold one for every pixel of the planes, of which there must
+ * be some; it divides, since the product may not fit a size_t. */
+static int planes_fit(size_t width, size_t height, size_t planes, size_t size) {
+  if (width == 0 || height == 0 || planes == 0) return 0;
+  return size / width / height / planes != 0;
+}
+
 static pellwick_options options_of(const int32_t *in, double lo, double hi) {
   pellwick_options o = {0};
   o.size = sizeof o;
@@ -67,8 +85,13 @@
  * range (binned, fixed, min, max), reason, plateau_lo, plateau_hi, margin,
  * fragile, then the 256 scores. */
 #define CHOICE_DOUBLES (13 + 256)
-
-/* out: room for count choices (count: 1 pooled, the planes separate). */
+/* The positions that web_objects_planes reads back. */
+#define CHOICE_FOUND 0
+#define CHOICE_LEVEL 1
+#define CHOICE_VALUES 4
+
+/* out: room for count choices (count: 1 pooled, the planes separate);
+ * web_objects_planes takes the separate ones as they are. */
 int web_choose(const void *pixels, int type, size_t width, size_t height, size_t planes,
                const uint8_t *mask, const int32_t *options, double lo, double hi, size_t count,
                double *out) {
@@ -82,11 +105,11 @@
   for (size_t k = 0; status == PELLWICK_OK && k < count; k++) {
     const pellwick_choice *c = &choices[k];
     double *d = out + k * CHOICE_DOUBLES;
-    d[0] = c->found;
-    d[1] = c->level;
+    d[CHOICE_FOUND] = c->found;
+    d[CHOICE_LEVEL] = c->level;
     d[2] = c->value;
     d[3] = c->score;
-    put_values(&c->values, d + 4);
+    put_values(&c->values, d + CHOICE_VALUES);
     d[8] = c->reason;
     d[9] = c->plateau_lo;
     d[10] = c->plateau_hi;
@@ -98,7 +121,7 @@
   return status;
 }
 
-/* counts: 256; out: the value range. */
+/* counts: 256, the planes pooled; out: the pooled value range. */
 int web_histogram(const void *pixels, int type, size_t width, size_t height, size_t planes,
                   const uint8_t *mask, const int32_t *options, double lo, double hi,
                   int64_t *counts, double *out) {
@@ -108,6 +131,24 @@
   const int status = pellwick_histogram(&im, &o, counts, &v);
   if (status == PELLWICK_OK) put_values(&v, out);
   return status;
+}
+
+/* Each plane's own histogram. counts: 256 a plane; out: the plane's value range,
+ * 4 doubles a plane. The first plane that fails ends the call. */
+int web_histogram_planes(const void *pixels, int type, size_t width, size_t height, size_t planes,
+                         const uint8_t *mask, const int32_t *options, double lo, double hi,
+                         int64_t *counts, double *out) {
+  const pellwick_image stack = image_of(pixels, type, width, height, planes, mask);
+  const pellwick_options o = options_of(options, lo, hi);
+  if (planes == 0) return PELLWICK_ERROR_SIZE;
+  for (size_t k = 0; k < planes; k++) {
+    const pellwick_image im = plane_of(&stack, k);
+    pellwick_values v;
+    const int status = pellwick_histogram(&im, &o, counts + k * 256, &v);
+    if (status != PELLWICK_OK) return status;
+    put_values(&v, out + k * 4);
+  }
+  return PELLWICK_OK;
 }
 
 /* values: a choice's value range (4 doubles), or NULL for the options' pooled one. */
@@ -120,7 +161,31 @@
   return pellwick_objects(&im, &o, values != NULL ? &v : NULL, level, out, size);
 }
 
-/* counts: 65536; out: the value range. */
+/* Each plane's objects by its own level and value range. choices: web_choose's
+ * out for the planes separate; a plane where no level was found has no objects. */
+int web_objects_planes(const void *pixels, int type, size_t width, size_t height, size_t planes,
+                       const uint8_t *mask, const int32_t *options, double lo, double hi,
+                       const double *choices, uint8_t *out, size_t size) {
+  const pellwick_image stack = image_of(pixels, type, width, height, planes, mask);
+  const pellwick_options o = options_of(options, lo, hi);
+  if (choices == NULL || out == NULL) return PELLWICK_ERROR_NULL;
+  if (!planes_fit(width, height, planes, size)) return PELLWICK_ERROR_SIZE;
+  const size_t area = width * height;
+  for (size_t k = 0; k < planes; k++) {
+    const double *d = choices + k * CHOICE_DOUBLES;
+    if (d[CHOICE_FOUND] == 0) {
+      memset(out + k * area, 0, area);
+      continue;
+    }
+    const pellwick_image im = plane_of(&stack, k);
+    const pellwick_values v = values_from(d + CHOICE_VALUES);
+    const int status = pellwick_objects(&im, &o, &v, (int)d[CHOICE_LEVEL], out + k * area, area);
+    if (status != PELLWICK_OK) return status;
+  }
+  return PELLWICK_OK;
+}
+
+/* counts: 65536, the planes pooled; out: the pooled value range. */
 int web_cooccurrence(const void *pixels, int type, size_t width, size_t height, size_t planes,
                      const uint8_t *mask, const int32_t *options, double lo, double hi,
                      int64_t *counts, double *out) {
@@ -132,7 +197,7 @@
   return status;
 }
 
-/* levels: width * height * planes bytes; out: the value range. */
+/* levels: width * height * planes bytes; out: the pooled value range. */
 int web_levels(const void *pixels, int type, size_t width, size_t height, size_t planes,
                const uint8_t *mask, const int32_t *options, double lo, double hi,
                uint8_t *levels, size_t size, double *out) {
@@ -142,6 +207,26 @@
   const int status = pellwick_levels_with(&im, &o, levels, size, &v);
   if (status == PELLWICK_OK) put_values(&v, out);
   return status;
+}
+
+/* Each plane's levels over its own value range. levels: as for web_levels; out:
+ * the plane's value range, 4 doubles a plane. The first plane that fails ends
+ * the call. */
+int web_levels_planes(const void *pixels, int type, size_t width, size_t height, size_t planes,
+                      const uint8_t *mask, const int32_t *options, double lo, double hi,
+                      uint8_t *levels, size_t size, double *out) {
+  const pellwick_image stack = image_of(pixels, type, width, height, planes, mask);
+  const pellwick_options o = options_of(options, lo, hi);
+  if (!planes_fit(width, height, planes, size)) return PELLWICK_ERROR_SIZE;
+  const size_t area = width * height;
+  for (size_t k = 0; k < planes; k++) {
+    const pellwick_image im = plane_of(&stack, k);
+    pellwick_values v;
+    const int status = pellwick_levels_with(&im, &o, levels + k * area, area, &v);
+    if (status != PELLWICK_OK) return status;
+    put_values(&v, out + k * 4);
+  }
+  return PELLWICK_OK;
 }
 
 /* in: binned, fixed, min, max; out: the level's value in the image's units. */
